The widget test main is harder to read than its job requires. `main` mixes parsing the command line, sorting the test classes, running them and reporting unknown test function names. The two registration lists are kept by two accessors that differ only in element type, and names that were matched are collected separately and compared again at the end. Please simplify this so that `main` reads as the sequence of its steps and each of these things is expressed once. Command line handling, run order, messages and exit status must stay exactly as they are, because every widget test program depends on them.

The behaviour of this main is sound; its shape is the problem. After the registered setups have run, `main` declares `options` and `functions`, fills them in an index loop over `argv`, copies and sorts the registered classes, and only then reaches the loop that runs tests. Someone who wants to know how a class is selected first has to read past argument parsing and a sort comparator.

There is also plain duplication above it. `testClasses()` and `programSetups()` have the same body: a function-local static vector that is returned by reference. Only the element type differs. The comment about function-local storage stands over the first accessor but really explains both, so the reason for the pattern is tied to one copy of it.

The third awkward point is the bookkeeping for unknown names. The loop inserts each matched name into `found`, and a second loop goes through `functions` again to ask which names are absent from that set. What the program needs at the end is the opposite set, the names that nobody claimed. Keeping that list directly removes the final membership test.

For the registries I use one function template, `registry<Entry>()`, with the static vector inside it. The static has to stay local to a function: `QUILLET_TEST_CLASS` and `QUILLET_TEST_SETUP` register through namespace-scope constants before `main`, and the order of initialisation between translation units is not fixed. A pair of namespace-scope vectors would be shorter still, but a registration could then reach a vector that is not yet constructed. Each instantiation of the template has its own static, and `TestClass` and `ProgramSetup` are different types, so the two lists remain separate.

Sorting moves into `testClassesByName()`, which copies the registry, sorts the copy with the same comparator and returns it by value. I do not sort the registry in place, because the present code does not do that either, and an accessor that silently reorders shared state would be a surprise. `main` can iterate over the returned vector directly, since a range-based `for` keeps the temporary vector alive for the whole loop.

Parsing moves into `parseCommandLine`, which returns a small `CommandLine` struct with `options` and `functions`. The loop keeps its conditions: an argument that starts with `-` is an option, an option for which `takesValue` returns true also consumes the following argument if there is one, and anything else is a function name. I considered `QCoreApplication::arguments()` as the source instead of `argv`. However, that would change where the arguments come from, and the present code relies on `QApplication` having already taken its own options out of `argv`. The call therefore stays after the `QApplication` constructor, under the comment that says so.

In `main` I unpack the result with a structured binding, so the names `options` and `functions` remain and the selection code and the `qExec` call can stay as they are. The header already uses `[[maybe_unused]]` and a nested namespace definition, so the program is built as C++17 or later. One thing to watch is that both members are `QStringList`. Swapping the names in the binding would still compile, so their order has to match the struct.

For the unclaimed names, `unknown` starts as a copy of `functions`, and each match calls `unknown.removeAll(function)`. The loop iterates over `functions` and not over `unknown`, so removing entries does not disturb the iteration. The implicit sharing of the two lists is harmless too, because `unknown` detaches before it is modified. A name that several classes have is removed at the first match, and later calls find nothing to remove.

Take the arguments `-repeat 3 startState nope`, with one class that has `startState` and none that has `nope`. Under the present lines, `options` becomes `-repeat`, `3` and `functions` becomes `startState`, `nope`. `found` ends up holding `startState`, so the last loop prints `Unknown test function: 'nope'.` and adds one failure, which makes the exit status 1. Under the new lines the two lists have the same contents, `unknown` shrinks from two names to `nope`, and the same message and exit status follow.

Repeated names need a little care. With `nope nope`, the present code walks `functions` and reports the name twice. A set of unknown names would reduce that to one message, which is why `unknown` is a list: it keeps both entries and their order. With `startState startState`, `own` still receives both entries, and the first `removeAll` clears both from `unknown`. Names with a data tag, such as `startState:a` and `startState:b`, are different strings, so each is removed by its own match, just as each is inserted into `found` today.

Without function names, `functions` is empty, `unknown` is empty too, and every class runs because the check on `functions.isEmpty()` is untouched. An option such as `-repeat` as the very last argument still goes to QtTest without a value, since the `i + 1 < argc` test moves along with the loop. The registration functions keep their signatures and still return true, so the macros that call them are unaffected.

This file is itself the test entry point, so I would check it from the command line of a program that uses it. The cases worth pinning down are a run without names, one name that belongs to a single class, an option with a separate value followed by a name, a mix of a known and an unknown name, and an unknown name given twice. For each of them, the classes that run, their order, the text on `stderr` and the exit status should match what the program gives today.

@@ -20,15 +20,19 @@
     TestClassFactory make;
 };
 
-// Function-local, so that registrations from any translation unit find them constructed.
-std::vector<TestClass>& testClasses() {
-    static std::vector<TestClass> classes;
-    return classes;
+// What is registered of one kind (test classes, program setups). The vector is function-local, so that
+// registrations from any translation unit find it constructed.
+template <typename Entry>
+std::vector<Entry>& registry() {
+    static std::vector<Entry> entries;
+    return entries;
 }
 
-std::vector<ProgramSetup>& programSetups() {
-    static std::vector<ProgramSetup> setups;
-    return setups;
+std::vector<TestClass> testClassesByName() {
+    std::vector<TestClass> classes = registry<TestClass>();
+    std::sort(classes.begin(), classes.end(),
+              [](const TestClass& a, const TestClass& b) { return a.name < b.name; });
+    return classes;
 }
 
 // QtTest's options that take the next argument as their value; everything else not starting with '-'
@@ -39,6 +43,27 @@
         "-maxwarnings", "-perfcounter", "-minimumvalue", "-minimumtotal",
         "-iterations",  "-median",      "-repeat"};
     return options.count(option) != 0;
+}
+
+struct CommandLine {
+    QStringList options; // each value follows its option
+    QStringList functions;
+};
+
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1Char('-'))) {
+            line.options << argument;
+            if (takesValue(argv[i]) && i + 1 < argc) {
+                line.options << QString::fromLocal8Bit(argv[++i]);
+            }
+        } else {
+            line.functions << argument;
+        }
+    }
+    return line;
 }
 
 // Whether the test object has a test function of the name an argument gives (before any ":data tag").
@@ -57,12 +82,12 @@
 } // namespace
 
 bool registerTestClass(const char* name, TestClassFactory make) {
-    testClasses().push_back({name, make});
+    registry<TestClass>().push_back({name, make});
     return true;
 }
 
 bool registerProgramSetup(ProgramSetup setup) {
-    programSetups().push_back(setup);
+    registry<ProgramSetup>().push_back(setup);
     return true;
 }
 
@@ -73,37 +98,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    for (ProgramSetup setup : programSetups()) {
+    for (ProgramSetup setup : registry<ProgramSetup>()) {
         setup();
     }
 
     // QApplication has taken its own options (-platform and the like) out of argv already.
-    QStringList options;
-    QStringList functions;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.startsWith(QLatin1Char('-'))) {
-            options << argument;
-            if (takesValue(argv[i]) && i + 1 < argc) {
-                options << QString::fromLocal8Bit(argv[++i]);
-            }
-        } else {
-            functions << argument;
-        }
-    }
-
-    std::vector<TestClass> classes = testClasses();
-    std::sort(classes.begin(), classes.end(),
-              [](const TestClass& a, const TestClass& b) { return a.name < b.name; });
+    const auto [options, functions] = parseCommandLine(argc, argv);
+    QStringList unknown = functions;
     int failures = 0;
-    std::set<QString> found;
-    for (const TestClass& entry : classes) {
+    for (const TestClass& entry : testClassesByName()) {
         const std::unique_ptr<QObject> test = entry.make();
         QStringList own;
         for (const QString& function : functions) {
             if (hasTestFunction(*test, function)) {
                 own << function;
-                found.insert(function);
+                unknown.removeAll(function);
             }
         }
         if (!functions.isEmpty() && own.isEmpty()) {
@@ -112,11 +121,9 @@
         failures += QTest::qExec(test.get(), QStringList{QString::fromLocal8Bit(argv[0])} + options + own);
     }
     // A name no class has is a mistake on the command line, not a pass.
-    for (const QString& function : functions) {
-        if (found.count(function) == 0) {
-            std::fprintf(stderr, "Unknown test function: '%s'.\n", qPrintable(function));
-            ++failures;
-        }
+    for (const QString& function : unknown) {
+        std::fprintf(stderr, "Unknown test function: '%s'.\n", qPrintable(function));
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
